In the available-days picker, single days can still be highlighted and clicked while "All Days" is selected, although they then have no effect on the result. Make the list show that "All Days" overrides the weekdays, and give back the user's earlier weekday picks when "All Days" is deselected.

List1 uses MultiSelection, so each entry toggles independently of the others. "All Days" stands first in kEntries and stands for the whole week whatever else is chosen, but nothing in the list shows this. If the user selects "All Days" and then clicks Monday, both rows are highlighted and look like two equal choices. A user could also take the click on Monday as removing it from the week, when it changes nothing in the result.

I want the weekday rows greyed and unclickable while "All Days" is selected. One alternative is to highlight all seven weekdays together with "All Days". Then I would have to decide what a click on a highlighted Monday means, and dropping "All Days" at that point would change the text the doctor form receives. Clearing the weekday picks would lose choices the user may want back. Clearing only the ItemIsEnabled flag avoids both problems: Qt reports a disabled item as not selected, but its selection model keeps the stored selection, so the pick reappears once the item is enabled again.

The update hangs on itemSelectionChanged, so it follows the keyboard as well as the mouse. Changing item flags does not change the stored selection, so the handler should not trigger itself. It can work in a single pass because "All Days" precedes the days in the list, and that row itself is never disabled, so the user can always deselect it.

With Monday and Friday selected and then "All Days", all three rows are highlighted today; afterwards only "All Days" is, and deselecting it brings Monday and Friday back. With "All Days" selected first, a click on Monday highlights it today, and Monday stays selected when "All Days" is deselected; afterwards that click does nothing, so no day is left selected. That is the one difference a user could notice in the result. A test should pin down the enabled flags in both states, the restored picks, and that confirming with "All Days" selected still gives the whole week.

@@ -25,6 +25,21 @@
 const char* const kEntries[] = {"All Days", "Sunday",   "Monday", "Tuesday",
                                 "Wednesday", "Thursday", "Friday", "Saturday"};
 const QString kAllDays = QStringLiteral("All Days");
+
+// Greys the single days while "All Days" is selected, since it overrides them. A greyed day takes
+// no click and is not shown as selected; a pick made before returns once "All Days" is deselected.
+void GreyOverriddenDays(const QListWidget& list) {
+  bool allDays = false;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    // Met before any single day, as in kEntries.
+    if (item->text() == kAllDays) {
+      allDays = item->isSelected();
+      continue;
+    }
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !allDays));
+  }
+}
 
 // Who asked, for the picker that is being made: its load already writes to the caller.
 QPointer<VbForm> gPendingCaller;
@@ -65,6 +80,8 @@
   MoveTwips(&List1, 360, 600, 1935, 2205);
   List1.setSelectionMode(QAbstractItemView::MultiSelection);
   List1.setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+  // Follows the mouse and the keyboard alike.
+  connect(&List1, &QListWidget::itemSelectionChanged, this, [this] { GreyOverriddenDays(List1); });
   MoveTwips(&Picture1, 600, 3000, 885, 465);
   Picture1.setHoverImage(QStringLiteral("ok"), &Label3);
   Label3.hide();
